The firmware information blocks are the only packed reports here whose numbers are not checked. A number item wider than four bytes loses its upper bytes silently, and the block then shows a wrong value. The sensors' client rows have a similar hole: a row with a misspelled service name compiles and never reaches a reply. We want an oversized number in a firmware block to stop compilation, and a client row to need no service name of its own. Both kinds of data should be packed at compile time. Replies and report bytes must stay exactly as they are.

The firmware blocks are assembled at run time. Each `info_item` records a tag, a `number_width`, a `number` and an optional `text`, and `pack_items` walks the list and pushes bytes into a `byte_list`. The number is written by a loop that casts `item.number >> (8 * i)` to one byte for each `i` below `number_width`. Nothing compares the value with the width, so whatever lies above the last written byte simply disappears.

The last-sample block shows how close that trap is. It uses `long_number(86'412'305'118)`, which takes eight bytes. If someone writes `number(86'412'305'118)` instead, the present code compiles and stores the low four bytes, which read back as 512'959'198. The text around it still says "last sample" and "us", so the block looks healthy and is wrong. A decoder tested against it would be tested against a false figure.

The packing helpers in `report_table.h` already solve this. `store_number` checks that the bits above the field are zero, or a proper sign extension, and otherwise calls `value_does_not_fit_field`, which is declared and never defined. Inside constant evaluation that call stops compilation. The firmware items bypass the helper only because they are built at run time, so I want them to go through it like the other tables.

The obstacle is length: a block is as long as its items, and a `report_bytes` needs its length in its type. I could keep `info_item` and compute the size in a first pass, but a function parameter cannot feed a template argument, so each block would need a named array of items and a second step. It is simpler to let each item function return its own packed bytes. `number` gives `report_bytes<5>`, `long_number` gives `report_bytes<9>`, and `text` derives its length from the string literal. `pack_items` then takes the items as a parameter pack and adds up their lengths.

This leaves the block descriptions almost as they are. The call still reads as `text("queue "), number(16)` and so on, only without the inner braces. `info_item` has no further purpose, and the width and null-text branches go with it. The three items that are only a tag come from a small `tag_only` function, so `line_break`, `in_hexadecimal` and `in_decimal` keep their names and their tags 3, 4 and 5.

The encoding has to stay byte for byte the same. `number(-3)` gives `00 fd ff ff ff` in both versions: the tag, then the little-endian two's complement. `text(" mV")` gives tag 2, three characters and a terminating 0, five bytes in total. In the new `text`, the literal's size already counts the terminator, so the item is `1 + Size` bytes long. `store_text` copies the characters and leaves the final byte at zero. The shocks block therefore remains 21 bytes of text item plus 5 bytes of number item, 26 in all.

The range check has one limit worth knowing. `store_number` accepts signed and unsigned values alike, so a four-byte item takes anything from the smallest signed 32-bit number up to `0xffffffff`. A value such as `0xffffffff` is stored, and a reader who treats the field as signed sees -1. The other reports packed with `store_number` have the same property, and the values in these blocks are far from that area, so I leave the rule alone.

The client tables have a different weakness. `clients` is one array over all services, and every row carries a `service` string. `client_table` filters by that string at run time, while `add_clients` has its own list of six service names. If a row says "acel", no comparison ever matches, the accel reply is one entry short, and nothing complains. `packed_clients` also depends on having the same index order as `clients`, which a comment has to explain.

Giving each service its own table removes both concerns. `client_table` becomes a `consteval` template over an array of rows, and a row no longer names a service. One array, `client_tables`, then pairs each service name with its bytes. A wrong name there goes to `interface_of`, whose contract is that the service exists, instead of quietly matching nothing. Forgetting to list a whole table is still possible, but that is one line per service rather than a string on every row.

I considered keeping the flat array and adding a compile-time check that each `service` is one of the six names. That would close the hole with fewer changes, but it would keep the repeated strings, the parallel arrays and the run-time filter. Grouping the rows makes the mistake impossible to write in a row. The order within a service is what the reply shows, and I keep it: accel lists system, steps, replay and wrist_raise, including replay, which is no longer in use.

Temperature needs care, because it has no rows but must still answer. A zero-length array cannot be passed to `client_table`, so its row in `client_tables` holds an empty `byte_view`. Its command then replies with an empty table and success, as it does now. A non-empty payload still returns `bad_argument` for all six services, since that test in the handler is untouched.

Lifetimes change slightly. Today each handler owns a copied `byte_list`; afterwards it captures a `byte_view` of a namespace-scope constant, which lives as long as the process, so the view cannot dangle. The handler uses `reply.assign`, so anything already in the reply is replaced, just as the assignment `reply = table` does. For the firmware blocks, `set_report` takes an owning `byte_list`, so `add_reports` probably copies the bytes as it does for the existing tables. Later writes to a report would then not touch the constants.

Both packers have to place a packed part behind the previous one, so a small shared `append` returns the offset after the part it copied. I put it at the top of the unnamed namespace because the client section and the firmware section both need it. The firmware reports then become a second `service_report` table, passed to `add_reports` last, which keeps the order that the comment on `add_sensor_details` describes. `<initializer_list>` is no longer used directly by this code, so its include can go.

A test should pin the bytes rather than the mechanism. The gyro client command should return 62 bytes, with "system" at offset 0 and "gesture" at offset 31, and temperature should return none. Accel report 0x39 should contain `00 fd ff ff ff` for the self-test figure, and report 0x3a should hold the full eight-byte sample time after tag 1. The rejection of an oversized number is a compile error, so an ordinary test cannot exercise it; swapping `long_number` for `number` once by hand is enough to confirm it.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 
 #include "platform/virtual/wrist/parts.h"
 #include "platform/virtual/wrist/report_table.h"
@@ -11,6 +10,15 @@
 namespace platform::simulated {
 
 namespace {
+
+// Copies a packed part into a report at offset. Returns the offset after the part.
+template <std::size_t Length, std::size_t PartLength>
+constexpr std::size_t append(report_bytes<Length>& bytes, std::size_t offset,
+                             const report_bytes<PartLength>& part) {
+    for (std::size_t i = 0; i < PartLength; ++i)
+        bytes[offset + i] = part[i];
+    return offset + PartLength;
+}
 
 // --- sample ranges of the motion sensors ---
 
@@ -138,9 +146,8 @@
 // --- clients that have subscribed to samples ---
 
 struct client_row {
-    // Mirrors the table served by the client command; pack_client turns each row into a 31-byte
-    // entry.
-    std::string_view service;
+    // One client of a service; pack_client turns each row into a 31-byte entry of the table that
+    // the client command of the service returns.
     std::string_view name;   // at most 11 characters
     std::int64_t interval;   // between reports, microseconds
     std::int64_t batch;      // microseconds
@@ -149,20 +156,6 @@
     bool in_use;
     bool option;
     std::int64_t power;
-};
-
-// In the order of subscription. The entry of a client that has left stays in the table.
-constexpr std::array clients{
-    client_row{"accel", "system", 10'000, 160'000, 0, 0, true, false, 3},
-    client_row{"accel", "steps", 20'000, 1'000'000, 0, 0, true, true, 2},
-    client_row{"accel", "replay", 10'000, 10'000, 0, 0, false, false, 3},
-    client_row{"accel", "wrist_raise", 40'000, 40'000, 96, 2'000'000, true, true, 1},
-    client_row{"gyro", "system", 10'000, 160'000, 0, 0, true, false, 11},
-    client_row{"gyro", "gesture", 20'000, 20'000, 48, 1'000'000, true, true, 9},
-    client_row{"compass", "system", 100'000, 1'000'000, 0, 0, true, false, 4},
-    client_row{"pressure", "system", 1'000'000, 4'000'000, 0, 0, true, false, 1},
-    client_row{"pressure", "elevation", 1'000'000, 4'000'000, 12, 60'000'000, true, true, 1},
-    client_row{"als", "system", 250'000, 250'000, 5, 1'000'000, true, false, 2},
 };
 
 // 12 + 4 * 4 + 3 = 31 bytes per entry.
@@ -184,114 +177,139 @@
     return entry;
 }
 
-// packed_clients[i] belongs to clients[i], and client_table depends on that order.
-consteval std::array<report_bytes<entry_size>, clients.size()> pack_clients() {
-    std::array<report_bytes<entry_size>, clients.size()> packed{};
-    for (std::size_t i = 0; i < packed.size(); ++i)
-        packed[i] = pack_client(clients[i]);
-    return packed;
-}
-
-constexpr auto packed_clients = pack_clients();
-
-// Joins the entries of one service in table order. For example, gyro gives 62 bytes and
-// temperature none.
-byte_list client_table(std::string_view service) {
-    byte_list table;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        if (clients[i].service != service) continue;
-        table.insert(table.end(), packed_clients[i].begin(), packed_clients[i].end());
-    }
+// Joins the entries of one service in the order of its rows. For example, the two rows of gyro
+// give 62 bytes.
+template <std::size_t Count>
+consteval report_bytes<entry_size * Count> client_table(const client_row (&rows)[Count]) {
+    report_bytes<entry_size * Count> table{};
+    std::size_t end = 0;
+    for (const client_row& row : rows)
+        end = append(table, end, pack_client(row));
     return table;
 }
+
+// In the order of subscription. The entry of a client that has left stays in the table.
+constexpr auto accel_clients = client_table({
+    {"system", 10'000, 160'000, 0, 0, true, false, 3},
+    {"steps", 20'000, 1'000'000, 0, 0, true, true, 2},
+    {"replay", 10'000, 10'000, 0, 0, false, false, 3},
+    {"wrist_raise", 40'000, 40'000, 96, 2'000'000, true, true, 1},
+});
+constexpr auto gyro_clients = client_table({
+    {"system", 10'000, 160'000, 0, 0, true, false, 11},
+    {"gesture", 20'000, 20'000, 48, 1'000'000, true, true, 9},
+});
+constexpr auto compass_clients = client_table({
+    {"system", 100'000, 1'000'000, 0, 0, true, false, 4},
+});
+constexpr auto pressure_clients = client_table({
+    {"system", 1'000'000, 4'000'000, 0, 0, true, false, 1},
+    {"elevation", 1'000'000, 4'000'000, 12, 60'000'000, true, true, 1},
+});
+constexpr auto als_clients = client_table({
+    {"system", 250'000, 250'000, 5, 1'000'000, true, false, 2},
+});
+
+// A service with a client command, and the table that the command returns.
+struct service_clients {
+    std::string_view service;
+    byte_view table;
+};
+
+// temperature has no clients, so its command replies with an empty table.
+constexpr std::array client_tables{
+    service_clients{"accel", accel_clients},
+    service_clients{"gyro", gyro_clients},
+    service_clients{"compass", compass_clients},
+    service_clients{"pressure", pressure_clients},
+    service_clients{"als", als_clients},
+    service_clients{"temperature", {}},
+};
 
 void add_clients(const machine& device) {
     constexpr std::uint32_t client_command = 0x39;
-    // temperature has no rows, so its command replies with an empty table.
-    for (const char* service : {"accel", "gyro", "compass", "pressure", "als", "temperature"}) {
-        interface_of(device, service)
-            .set_command(client_command,
-                         [table = client_table(service)](byte_view payload, byte_list& reply) {
-                             if (!payload.empty()) return bad_argument;
-                             reply = table;
-                             return success;
-                         });
+    for (const service_clients& row : client_tables) {
+        // The view stays valid because the tables are constants.
+        interface_of(device, row.service)
+            .set_command(client_command, [table = row.table](byte_view payload, byte_list& reply) {
+                if (!payload.empty()) return bad_argument;
+                reply.assign(table.begin(), table.end());
+                return success;
+            });
     }
 }
 
 // --- firmware information: blocks of tagged items ---
 
-struct info_item {
-    // An item is encoded as its tag byte, then number_width little-endian bytes of number, then
-    // the text if one is set.
-    std::uint8_t tag;
-    std::size_t number_width = 0;  // in bytes
-    std::int64_t number = 0;
-    const char* text = nullptr;  // packed with its terminator
-};
+// An item is encoded as its tag byte, then its number in little-endian bytes or its text. Each
+// item is packed on its own, and a number that does not fit its item stops compilation.
 
 // Tag 0 followed by a 4-byte number; for example, -3 is written as fd ff ff ff.
-constexpr info_item number(std::int64_t value) {
-    return {0, 4, value};
+consteval report_bytes<5> number(std::int64_t value) {
+    return make_report<5>({{0, 1, 0, "tag"}, {1, 4, value, "number"}});
 }
 // Tag 1 followed by 8 bytes, for values beyond four bytes such as 86'412'305'118.
-constexpr info_item long_number(std::int64_t value) {
-    return {1, 8, value};
-}
-// Tag 2 with no number bytes; only the characters and a terminating 0 follow.
-constexpr info_item text(const char* value) {
-    return {2, 0, 0, value};
-}
-// These items carry their tag byte alone, with no width and no text.
-constexpr info_item line_break{3};
-constexpr info_item in_hexadecimal{4};
-constexpr info_item in_decimal{5};
-
-// Built at run time into a growing list. For example, text(" mV") adds 5 bytes: tag 2, three
-// characters and 0.
-byte_list pack_items(std::initializer_list<info_item> items) {
-    byte_list block;
-    for (const info_item& item : items) {
-        block.push_back(item.tag);
-        for (std::size_t i = 0; i < item.number_width; ++i)
-            block.push_back(static_cast<std::uint8_t>(item.number >> (8 * i)));
-        // Items that carry only a number or only a tag end here.
-        if (item.text == nullptr) continue;
-        const std::string_view value(item.text);
-        block.insert(block.end(), value.begin(), value.end());
-        block.push_back(0);
-    }
+consteval report_bytes<9> long_number(std::int64_t value) {
+    return make_report<9>({{0, 1, 1, "tag"}, {1, 8, value, "number"}});
+}
+// Tag 2 with no number bytes; only the characters and a terminating 0 follow. Size counts the
+// terminator.
+template <std::size_t Size>
+consteval report_bytes<1 + Size> text(const char (&value)[Size]) {
+    auto item = make_report<1 + Size>({{0, 1, 2, "tag"}});
+    store_text(item, 1, Size, value);
+    return item;
+}
+// These items carry their tag byte alone, with no number and no text.
+consteval report_bytes<1> tag_only(std::int64_t tag) {
+    return make_report<1>({{0, 1, tag, "tag"}});
+}
+constexpr auto line_break = tag_only(3);
+constexpr auto in_hexadecimal = tag_only(4);
+constexpr auto in_decimal = tag_only(5);
+
+// Joins packed items to a block. For example, text(" mV") adds 5 bytes: tag 2, three characters
+// and 0.
+template <std::size_t... Lengths>
+consteval report_bytes<(Lengths + ...)> pack_items(const report_bytes<Lengths>&... items) {
+    report_bytes<(Lengths + ...)> block{};
+    std::size_t end = 0;
+    ((end = append(block, end, items)), ...);
     return block;
 }
 
-// Stores each finished block under a report number: accel uses 0x39 to 0x3c, gyro 0x39 and 0x3a,
-// and compass and pressure only 0x39.
-void add_firmware_info(const machine& device) {
-    interface_driver& accel = interface_of(device, "accel");
-    accel.set_report(
-        0x39, pack_items({text("queue "), number(16), text(" of 256, overruns "), number(0),
-                          line_break, text("status 0x"), in_hexadecimal, number(0x2c04), in_decimal,
-                          text(", self test "), number(-3), text(" mg")}));
-    accel.set_report(0x3a,
-                     pack_items({text("last sample "), long_number(86'412'305'118), text(" us")}));
-    accel.set_report(0x3b,
-                     pack_items({text("lot 0x"), in_hexadecimal, long_number(0x4b1d'20f7'0316),
-                                 text(" die "), number(0xa7), in_decimal}));
-    accel.set_report(0x3c, pack_items({text("shocks since start "), number(2)}));
-    interface_driver& gyro = interface_of(device, "gyro");
-    gyro.set_report(
-        0x39, pack_items({text("queue "), number(16), text(" of 256, overruns "), number(1)}));
-    gyro.set_report(
-        0x3a, pack_items({text("drive "), number(1'412), text(" mV"), line_break, text("bias "),
-                          number(18), text(" "), number(-7), text(" "), number(-31)}));
-    interface_driver& compass = interface_of(device, "compass");
-    compass.set_report(0x39, pack_items({text("set/reset "), number(864), line_break,
-                                         text("field "), number(48'730), text(" nT")}));
-    interface_of(device, "pressure")
-        .set_report(0x39,
-                    pack_items({text("oversampling "), number(8), text(", trim 0x"), in_hexadecimal,
-                                number(0x6b43), text(" 0x"), number(0x67ed)}));
-}
+constexpr auto accel_queue_info =
+    pack_items(text("queue "), number(16), text(" of 256, overruns "), number(0), line_break,
+               text("status 0x"), in_hexadecimal, number(0x2c04), in_decimal,
+               text(", self test "), number(-3), text(" mg"));
+constexpr auto accel_last_sample =
+    pack_items(text("last sample "), long_number(86'412'305'118), text(" us"));
+constexpr auto accel_lot =
+    pack_items(text("lot 0x"), in_hexadecimal, long_number(0x4b1d'20f7'0316), text(" die "),
+               number(0xa7), in_decimal);
+constexpr auto accel_shocks = pack_items(text("shocks since start "), number(2));
+constexpr auto gyro_queue_info =
+    pack_items(text("queue "), number(16), text(" of 256, overruns "), number(1));
+constexpr auto gyro_drive =
+    pack_items(text("drive "), number(1'412), text(" mV"), line_break, text("bias "), number(18),
+               text(" "), number(-7), text(" "), number(-31));
+constexpr auto compass_field = pack_items(text("set/reset "), number(864), line_break,
+                                          text("field "), number(48'730), text(" nT"));
+constexpr auto pressure_trim =
+    pack_items(text("oversampling "), number(8), text(", trim 0x"), in_hexadecimal,
+               number(0x6b43), text(" 0x"), number(0x67ed));
+
+// The report number of each block.
+constexpr std::array firmware_info{
+    service_report{"accel", 0x39, accel_queue_info},
+    service_report{"accel", 0x3a, accel_last_sample},
+    service_report{"accel", 0x3b, accel_lot},
+    service_report{"accel", 0x3c, accel_shocks},
+    service_report{"gyro", 0x39, gyro_queue_info},
+    service_report{"gyro", 0x3a, gyro_drive},
+    service_report{"compass", 0x39, compass_field},
+    service_report{"pressure", 0x39, pressure_trim},
+};
 
 }  // namespace
 
@@ -299,7 +317,7 @@
 void add_sensor_details(machine& device) {
     add_reports(device, reports);
     add_clients(device);
-    add_firmware_info(device);
+    add_reports(device, firmware_info);
 }
 
 }  // namespace platform::simulated
